The comparison of day-number texts with the standard library's calendar covers no BC date and nothing after year 9999, so a consistently wrong conversion there goes unnoticed. Extend it to the ends of the supported range, and correct the wording that calls the first year 32768 BC.

The loop over selected day numbers is the independent half of this test. Its own comment says why it exists: a round trip cannot notice two conversions that are wrong in the same way. Yet its smallest day is 1 and its largest is `last`, the end of year 9999, while `kFirstDay` and `kLastDay` reach from astronomical year -32768 to 32767. The expected text also has no place for an era mark, so a BC day could not simply join the list. For day 0 the present format would give "0000-12-31", whereas the server's form is "0001-12-31 BC".

I keep comparing with `std::chrono` instead of writing a list of literal dates, because the calendar then stays the source of the expected values. The expected text needs the era rule that the conversion's header states: a year below 1 is written as 1 minus that year, with " BC" at the end. Day 0 then expects "0001-12-31 BC", and day -306, the leap day of year 0, expects "0001-02-29 BC". Day 1 still expects "0001-01-01". The buffer grows from 16 to 24 bytes to leave room for the suffix.

The standard calendar's years start at -32767, so it cannot represent the year of `kFirstDay`. The library comparison therefore starts on the first day of -32767, and `kFirstDay` gets a literal expectation. By the same rule, 1 minus -32768 is 32769, so that text is "32769-01-01 BC". This shows that the comment above `kFirstDay` and the label "before 32768 BC" are off by one year. I correct both, and the refused value and its expected message stay as they are.

At the other end, the day after `last` pins the step to a five-digit year, and `kLastDay` pins the upper bound. The existing sample days all stay. Only the test's coverage and wording change, and the conversions should already satisfy the new expectations, since they follow the documented format.

@@ -28,7 +28,8 @@
 namespace bwk {
 namespace {
 
-// The first and last days the getters deliver: 32768 BC to 32767.
+// The first and last days the getters deliver: 1 January 32769 BC (astronomical year -32768) to
+// 31 December 32767.
 const std::int32_t kFirstDay = DateToDayNumber(kMinYear, 1, 1);
 // Both bounds are inclusive. The refusal table steps one day outside each of them, and the round
 // trip walks through all days between.
@@ -180,7 +181,7 @@
       {"bad digit", fldBCD, 0, BytesOf(badDigit), 34, "not a valid decimal"},
       {"places", fldBCD, 0, BytesOf(placesBeyondDigits), 34, "not a valid decimal"},
       {"65 digits", fldINT64, 0, BytesOf(tooLong), 34, "not a valid decimal"},
-      {"before 32768 BC", fldDATE, 0, BytesOf(std::int32_t{kFirstDay - 1}), 4,
+      {"before 32769 BC", fldDATE, 0, BytesOf(std::int32_t{kFirstDay - 1}), 4,
        "day number " + std::to_string(kFirstDay - 1)},
       {"after 32767", fldDATE, 0, BytesOf(std::int32_t{kLastDay + 1}), 4,
        "day number " + std::to_string(kLastDay + 1)},
@@ -220,18 +221,28 @@
       ++mismatches;
     }
   }
-  // And the text is the calendar's, checked against the standard library.
-  for (std::int32_t day : {1, 59, 60, 693594, 730179, 730180, last}) {
+  // And the text is the calendar's, checked against the standard library, whose years start at
+  // -32767. Day -306 is the leap day of year 0, and last + 1 starts year 10000.
+  const std::int32_t libraryFirst = DateToDayNumber(kMinYear + 1, 1, 1);
+  for (std::int32_t day : {libraryFirst, -15997, -306, 0, 1, 59, 60, 693594, 730179, 730180, last,
+                           last + 1, kLastDay}) {
     // Day 1 is the anchor itself, hence day - 1: day 60 is 59 days later, 0001-03-01, as year 1
     // has no leap day. The round trip alone could not notice two conversions that are wrong in the
     // same way.
     year_month_day date{first + days{day - 1}};
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // The library counts years astronomically: its year 0 is 1 BC.
+    const int calendarYear = static_cast<int>(date.year());
+    const bool bc = calendarYear < 1;
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u%s",
+                  bc ? 1 - calendarYear : calendarYear, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), bc ? " BC" : "");
     ASSERT_TRUE(DayNumberToText(day, text));
     EXPECT_EQ(text, expected);
   }
+  // The one year the library cannot represent.
+  ASSERT_TRUE(DayNumberToText(kFirstDay, text));
+  EXPECT_EQ(text, "32769-01-01 BC");
 }
 
 TEST(ParameterValue, TimesAndTimestampsReadBackAsThemselves) {
